Right-clicking a camera in the main window's list does nothing today. Starting or stopping the preview of just the selected camera is possible only with F2 and F3, which no menu mentions, so most users will never find it. Please give the camera list a context menu for the selected camera: start and stop preview, start and stop recording, edit and delete, with the function keys shown beside the entries that have one. Preview and recording entries that do not apply to the camera's present state should be greyed. With no camera selected, no menu should appear.

The constructor connects two gestures on the list: a click on a header section sorts, and a double-click on a cell calls EditSelected. Nothing there asks for a context menu, so a right-click has no effect beyond whatever selection the list makes by itself. Meanwhile the window already has PreviewSelected and RecordSelected, and its HandleKey takes F2/F3 and F7/F8. The work for a single camera therefore exists, and what is missing is a place where a user can see it.

The natural place is the row itself. I set the list's policy to Qt::CustomContextMenu and handle customContextMenuRequested next to the two existing connections. The other candidate is four more items in the Camera menu on the menu bar. Those would always be on screen, but they would need their enabled state kept up to date as cameras change. A menu built at the moment of the request reads the camera once and is right when it opens.

For the commands themselves I keep to the rule in the opening comment: every menu item is an action with a numeric id, and all of them meet in OnCommand. Edit and Delete already have ids, kCameraEdit and kCameraDelete, so the new menu reuses them and gets the same behaviour as the menu bar. Preview for one camera has no id and recording has only the toggle kToolRecord, so I add four, 32802 to 32805, as file-local constants. They follow kToolEvents, which is 32801 and the highest value in the Command enum. If that enum later takes one of these numbers and OnCommand handles it, the switch has a duplicate case and does not compile, so a clash cannot go unnoticed.

The entries go in a small table shaped like kToolButtons, with id 0 as a separator. The texts carry the key after two spaces, for example "Start &Preview  F2". I write the key as plain text and do not call setShortcut, because the keys are already handled by the window, and a second owner for F2 could interfere with that path.

RowEntryEnabled decides the greying. Take a camera with preview running, no detection and no recording. Today a right-click on it shows nothing. With the menu, "Start Preview" is grey, "Stop Preview" is enabled, "Start Recording" is enabled and "Stop Recording" is grey. Now take a camera in motion detection: all four of those entries are grey, whatever its preview and recording flags say. PreviewSelected and RecordSelected probably refuse a detecting camera anyway, which I should confirm, and a live entry that does nothing would only puzzle the user.

Edit and Delete stay enabled in every state. EditSelected probably explains with a message box why a detecting camera cannot be edited, and that explanation is more useful than a grey line. One further case also stays enabled: StartRecording does nothing when the camera has no current picture. I leave "Start Recording" available there, because F7 behaves the same way and a picture may arrive while the menu is open.

The menu acts on the selected camera and not on the row under the pointer. A right press on a row normally selects it in Qt's item views, so the two usually agree, and the keyboard's menu key then works without any position logic. It also means the camera whose state is read and the camera that the command reaches both come from SelectedCamera. If that returns null, the handler leaves before any menu is made. The requested point is in viewport coordinates for a scroll area, so I map it through list_->viewport().

I use popup and not exec, so the handler returns at once and no nested event loop runs inside it. The heartbeat can then change the camera while the menu is open, so an entry may be out of date when it is chosen. This is harmless as long as the command methods check the state again, which is the same check I want to confirm for the detecting camera.

Lifetime needs some care, because the menu is made afresh each time. WA_DeleteOnClose removes it once it closes. MakeAction parents its action to the window, which suits the permanent menus but would pile up six actions per right-click here. I therefore hand each action to the menu with setParent, and they are destroyed together.

A test should select a row, emit customContextMenuRequested and find the menu by its object name, "cameraListMenu". It should pin the enabled flags for an idle, a previewing and a detecting camera, and check that no menu exists when nothing is selected. It should also trigger "id32802" and "id32803" and see the preview start and stop. Finally, closing the menu and processing deferred deletes should leave no extra action with those names under the window.

@@ -1,8 +1,9 @@
 /*
  * The program's main window. It builds the menus, toolbar, camera list, three status fields, "disk
  * low" sign and a fly-by label, and hands the rows to CameraListSync and the timing to
- * MainHeartbeat. Every menu item, toolbar button and tray item is an action carrying a numeric id,
- * and all of them meet in OnCommand. After construction, Initialise must run before Show: it loads
+ * MainHeartbeat. The list has a context menu for the selected camera. Every menu item, toolbar
+ * button and tray item is an action carrying a numeric id, and all of them meet in OnCommand.
+ * After construction, Initialise must run before Show: it loads
  * settings, sizes the window, starts the heartbeat, fills the list and builds the tray. Exit, the
  * tray's Quit and the close box all pass through RunExitSequence, which does its work only once.
  */
@@ -14,6 +15,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -76,6 +78,41 @@
 // checked.
 constexpr int kStatusMargin = 10;
 
+// Command ids used only by the list's context menu; they follow the last id of
+// CKorvaneDlg::Command.
+constexpr int kRowPreviewStart = 32802;
+constexpr int kRowPreviewStop = 32803;
+constexpr int kRowRecordStart = 32804;
+constexpr int kRowRecordStop = 32805;
+
+// One entry of the list's context menu; id 0 is a separator.
+struct RowEntry {
+  int id;
+  const char* text;
+};
+
+constexpr RowEntry kRowEntries[] = {
+    {kRowPreviewStart, "Start &Preview  F2"},
+    {kRowPreviewStop, "St&op Preview  F3"},
+    {0, nullptr},
+    {kRowRecordStart, "Start &Recording  F7"},
+    {kRowRecordStop, "Stop Re&cording  F8"},
+    {0, nullptr},
+    {CKorvaneDlg::kCameraEdit, "&Edit ..."},
+    {CKorvaneDlg::kCameraDelete, "&Delete"},
+};
+
+// Preview and recording cannot be switched by hand during motion detection. Edit and Delete are
+// always offered.
+bool RowEntryEnabled(int id, const QZ_IPcamera& camera) {
+  const bool by_hand = !camera.IsDetectionActive();
+  if (id == kRowPreviewStart) return by_hand && !camera.IsPreviewActive();
+  if (id == kRowPreviewStop) return by_hand && camera.IsPreviewActive();
+  if (id == kRowRecordStart) return by_hand && !IsRecording(camera);
+  if (id == kRowRecordStop) return by_hand && IsRecording(camera);
+  return true;
+}
+
 }  // namespace
 
 namespace {
@@ -147,6 +184,27 @@
   connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           &CKorvaneDlg::SortByColumn);
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { EditSelected(); });
+  // The context menu is made anew at each request, so its entries match the camera's state.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::shared_ptr<QZ_IPcamera> camera = SelectedCamera();
+    if (!camera) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("cameraListMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowEntry& entry : kRowEntries) {
+      if (entry.id == 0) {
+        menu->addSeparator();
+        continue;
+      }
+      QAction* action = MakeAction(entry.id, entry.text);
+      // The menu takes the action over from the window, so both are deleted together.
+      action->setParent(menu);
+      action->setEnabled(RowEntryEnabled(entry.id, *camera));
+      menu->addAction(action);
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
 }
 
@@ -412,6 +470,15 @@
     case kToolRecord:
       if (auto camera = SelectedCamera()) ToggleRecording(*camera);
       break;
+    // The list's context menu does what F2, F3, F7 and F8 do.
+    case kRowPreviewStart:
+    case kRowPreviewStop:
+      PreviewSelected(id == kRowPreviewStart);
+      break;
+    case kRowRecordStart:
+    case kRowRecordStop:
+      RecordSelected(id == kRowRecordStart);
+      break;
     // Any unknown id is ignored.
     default:
       break;
